When the level check's child process crashes partway, the editor learns almost nothing. The child writes its verdict in one go at the end, so faults already found and attempts already played are lost. The error just says the check ended before its verdict, and a child that fails after its verdict gives a raw wait status. An interrupted check should keep the faults and finished runs it had, alongside an error naming what it was doing, including the seed, and its exit code or signal. If an attempt cannot start, the check should stop with today's error and keep the earlier runs.

The child side, runCheckChild, collects everything in a local CheckVerdict and writes verdict.toText() to stdout once, after the last attempt. Until that fwrite and fflush, the faults from the rules and the results of the attempts exist only in the child's memory. If the game code crashes or calls exit while a level is being played, the pipe closes with none of it delivered. This is the moment when the person editing the level most needs information, because a level that crashes the game is the most broken level there is.

The parent loses the reason as well. In poll, fromText runs first, and without the closing line it sets the error to "the check ended before its verdict". The test on the wait status comes next, but it requires verdict.error.empty(), so it cannot fire for a child that broke off. The status message is reachable only for a child that printed its closing line and then ended badly. Even then it shows the raw number from waitpid, which mixes exit code, signal and core flag.

Take a level whose fourth attempt ends in a segmentation fault. Today the verdict has no faults and no runs, and its error is "the check ended before its verdict". With the new lines the pipe already holds the fault records, three run records and a stage record for seed 4. The verdict then carries those faults, three runs and "the check stopped while playing seed 4 (signal 11, Segmentation fault)". The words after the number come from strsignal, so they depend on the C library.

The second case is a child that prints its whole verdict and then exits with code 3. Today that reads "the check stopped (status 768)", because the exit code sits in the upper byte of the wait status. It becomes "the check stopped (exit code 3)". No stage is named there, because the work was complete when the process failed, and naming the last seed would point at the wrong place.

The core of the solution is to send records as they come into being. The format already has one record per line, and fromText accumulates faults and runs in whatever order they arrive, so a streamed text parses the same way as one written at the end. Each piece needs an explicit fflush: stdout is a pipe here, so stdio buffers it fully, and a crash discards whatever is still in the buffer.

To send a run as soon as it is decided, the child has to own the loop over the seeds. playLevel returns only once every attempt is over, so I call playSeed from the same header for seeds 1 to CheckJob::kSeeds, which is the range playLevel documents. I expect playLevel to be little more than this loop, but it is worth checking that it does no extra setup of its own. The shots left are computed as before, limited below at zero.

The error "the level's scene did not start" now comes from playSeed returning nothing. The loop stops there and the earlier runs stay in the text. For a level whose scene never starts, the outcome matches today's: no runs and that same error. If a later seed fails to start, an error is still right, since a verdict with fewer than ten attempts and no explanation would look like a complete one.

The parent also has to know what the child was doing. Counting the runs received could give the seed, but it could not tell a crash in the content tables or the rules from one in the first attempt. I therefore add a stage record that the child sends before loading the tables, before applying the rules and before each seed. CheckVerdict declares no member for it and the header stays as it is, so poll reads the last stage from m_Output itself, while fromText skips the line like any other unknown prefix.

A signal handler in the child that prints the collected verdict would be the obvious alternative. I reject it because building strings and using stdio inside a handler is unsafe after a memory fault, and it would do nothing for a child that is killed outright. A separate child per seed would isolate crashes better, but CheckJob holds one pid and one descriptor, so that is a much larger redesign for little more information.

The order of precedence in poll needs care. An error that the child reported itself, such as the message printed when execl fails, must survive even though that child exits with 127. Only the placeholder from fromText, or an empty error combined with an unclean exit, gives way to the new description. I put the placeholder text in a constant, so that the writer in fromText and the comparison in poll cannot drift apart. Its wording is unchanged for anyone who calls fromText directly.

One more ending is a child that exits with code 0 but without the closing line, for instance because something in the game calls exit. The exit status alone looks clean, so the placeholder is what gives it away. The result is a message such as "the check stopped while playing seed 2 (exit code 0)". That looks odd at first, but it says exactly what happened.

Keeping partial runs has a consequence for callers. wins() and suggestedStars() work on whatever runs holds, so an interrupted check can now yield star thresholds from a few wins, where it used to yield none. The error is still set, so valid() is still false. EditorSession.cpp calls suggestedStars(), and it still has to be checked that it looks at the error before offering those thresholds.

toText stays the complete form of a verdict and shares the record builders with the streaming side, so both spell a fault or a run identically. The child also uses it for the closing piece: its local verdict carries at most an error by then, so toText produces that error, if any, and the end line. The comments on the raw wait status and on how the child prints its result become untrue, so they change too.

Tests should pin down the text format first: a verdict whose lines are interleaved with stage records must parse to the same faults and runs, and a text cut off after two run records must keep both runs and still carry an error. The process side needs a job whose child really dies. Such a test should look for the stage and the signal number in the error, and leave the strsignal wording alone because it varies between systems.

@@ -2,14 +2,16 @@
  * Checks an edited level in a child process and brings the verdict back as lines of text. The
  * job's start writes the level to a scratch file, forks and runs the same program again with its
  * output on a pipe; poll gathers that output without blocking and, at its end, reaps the child and
- * parses the verdict. The child's side, runCheckChild, applies the rules, plays the level if it
- * can be played and prints the result. Both sides share one text format, so its writer and its
- * reader must change together.
+ * parses the verdict. The child's side, runCheckChild, applies the rules and plays the level if it
+ * can be played. It sends each result as soon as it has it and says what it does next, so a child
+ * that crashes still leaves its findings and the place where it stopped. Both sides share one text
+ * format, so its writer and its reader must change together.
  */
 #include "CheckJob.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,66 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
+}
+
+// The error of a text without its closing line. poll replaces it with how the child ended.
+constexpr const char* kNoVerdict = "the check ended before its verdict";
+
+// One line of the verdict format: "error", "fault" or "stage" and its message.
+std::string textRecord(const char* kind, const std::string& text) {
+    return std::string(kind) + " " + oneLine(text) + "\n";
+}
+
+std::string runRecord(const CheckVerdict::Run& r) {
+    return "run " + std::to_string(r.won) + " " + std::to_string(r.capped) + " " + std::to_string(r.score) + " " +
+           std::to_string(r.shotsLeft) + "\n";
+}
+
+// Flushed at once: a pipe is fully buffered, and a crash would lose what is still in the buffer.
+void sendText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What the child was doing when its output stopped, from the last "stage" line. Empty when it had
+// not begun, or when the closing line shows that its work was done.
+std::string openStage(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, stage;
+    while (std::getline(in, line)) {
+        if (line.rfind("stage ", 0) == 0)
+            stage = line.substr(6);
+        else if (line == "end")
+            stage.clear();
+    }
+    return stage;
+}
+
+// For a segmentation fault during the fourth attempt: "the check stopped while playing seed 4
+// (signal 11, Segmentation fault)".
+std::string stopText(int status, const std::string& stage) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = ::strsignal(WTERMSIG(status))) how += std::string(", ") + name;
+    } else {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the check stopped" + (stage.empty() ? std::string() : " while " + stage) + " (" + how + ")";
+}
+
+// Plays the seeds one by one and sends each run when it is decided. Returns the error that ended
+// the attempts early, or an empty text.
+std::string playSeeds(int level, int shotsGranted) {
+    for (int seed = 1; seed <= CheckJob::kSeeds; ++seed) {
+        sendText(textRecord("stage", "playing seed " + std::to_string(seed)));
+        const auto run = levelcheck::playSeed(level, seed);
+        if (!run) return "the level's scene did not start";
+        // Shots left are what the level grants minus those used, never below zero: 30 granted and
+        // 27 used leave 3, while 33 used leave 0.
+        sendText(runRecord({run->won, run->capped, run->score, std::max(0, shotsGranted - run->shotsUsed)}));
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,11 +145,9 @@
 
 std::string CheckVerdict::toText() const {
     std::string out;
-    if (!error.empty()) out += "error " + oneLine(error) + "\n";
-    for (const std::string& f : faults) out += "fault " + oneLine(f) + "\n";
-    for (const Run& r : runs)
-        out += "run " + std::to_string(r.won) + " " + std::to_string(r.capped) + " " + std::to_string(r.score) + " " +
-               std::to_string(r.shotsLeft) + "\n";
+    if (!error.empty()) out += textRecord("error", error);
+    for (const std::string& f : faults) out += textRecord("fault", f);
+    for (const Run& r : runs) out += runRecord(r);
     // The closing line tells the reader that the text arrived whole.
     return out + "end\n";
 }
@@ -117,7 +177,7 @@
     }
     // Without the closing line the child broke off partway; an error it managed to report is kept
     // instead.
-    if (!ended && v.error.empty()) v.error = "the check ended before its verdict";
+    if (!ended && v.error.empty()) v.error = kNoVerdict;
     return v;
 }
 
@@ -202,10 +262,12 @@
     ::close(m_Fd);
     m_Fd = -1;
     verdict = CheckVerdict::fromText(m_Output);
-    // An error from the text takes precedence over the exit status. The number shown is the raw
-    // wait status, so on Linux exit code 1 reads as 256.
-    if (verdict.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        verdict.error = "the check stopped (status " + std::to_string(status) + ")";
+    // An error that the child reported itself takes precedence over the way it ended. A text that
+    // broke off is explained by the wait status and the last stage; the faults and runs that came
+    // before stay in the verdict.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (verdict.error == kNoVerdict || (verdict.error.empty() && !clean))
+        verdict.error = stopText(status, openStage(m_Output));
     std::remove(m_File.c_str());
     m_File.clear();
     return true;
@@ -234,11 +296,14 @@
     // Set before the runs, so that loading this level's path yields the edited text instead of the
     // stored file.
     engine::FileUtils::getInstance()->setOverride(GuankaData::levelPath(level), text);
+    sendText(textRecord("stage", "loading the content tables"));
     const levelcheck::ContentTables tables = levelcheck::ContentTables::load();
+    sendText(textRecord("stage", "applying the rules"));
     const levelcheck::LevelReport report = levelcheck::checkLevelText(level, text, tables);
     bool playable = report.parsed && report.bubbles > 0;
+    std::string faultText;
     for (const levelcheck::Fault& f : report.faults) {
-        verdict.faults.push_back(std::string(levelcheck::ruleName(f.rule)) + ": " + f.what);
+        faultText += textRecord("fault", std::string(levelcheck::ruleName(f.rule)) + ": " + f.what);
         using levelcheck::Rule;
         // These faults rule out playing the level; others are listed, and the runs still take
         // place.
@@ -246,17 +311,12 @@
             f.rule == Rule::UnknownKey || f.rule == Rule::Gem || emptiesTheGame(f))
             playable = false;
     }
-    if (playable) {
-        const levelcheck::PlaySummary summary = levelcheck::playLevel(level, CheckJob::kSeeds);
-        // Shots left are what the level grants minus those used, never below zero: 30 granted and
-        // 27 used leave 3, while 33 used leave 0.
-        for (const levelcheck::PlayRun& run : summary.runs)
-            verdict.runs.push_back({run.won, run.capped, run.score, std::max(0, report.shots - run.shotsUsed)});
-        if (summary.runs.empty()) verdict.error = "the level's scene did not start";
-    }
-    const std::string out = verdict.toText();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // Sent before the first attempt, so that a crash in the game cannot take the faults with it.
+    sendText(faultText);
+    if (playable) verdict.error = playSeeds(level, report.shots);
+    // The faults and runs are already out, so this adds only an error, if there is one, and the
+    // closing line.
+    sendText(verdict.toText());
     // Zero even when faults were found: they travel in the text, and the parent takes another exit
     // status for a check that stopped.
     return 0;
